A value too large for its field in a Standard MIDI File is written today with its high bits dropped. A very slow tempo therefore turns into a much faster one, an over-long meta payload gets a length that does not match its bytes, and too many tracks give a header count that does not match the chunks. The output should stay as close as the format allows: the slowest tempo it can state, a payload cut to the longest length, and at most 65535 tracks, counted correctly. Everything that fits, and delta times, must be written as before.

Three values reach the output through a narrowing that keeps only their low bits. tempo takes a 32-bit micros_per_quarter and stores the low three bytes of it. meta passes the payload size to number, which masks it to 28 bits. smf_file_bytes writes tracks.size() through put_be with a width of 2. In each case a value that is slightly too large becomes an unrelated and mostly much smaller one, and nothing tells the caller.

The tempo is the case most likely to occur in practice. Microseconds per quarter note grow as the tempo gets slower, so the overflow sits at the slow end, below about 3.6 quarter notes per minute. The MIDI export passes micros_per_quarter(project.bpm) straight in, and the bundle export passes the micros of its tempo entries. Whether a project can hold such a low bpm still has to be checked, but the writer should not depend on the answer.

Take 3 quarter notes per minute, which is 20000000 microseconds, or 0x1312D00. The present lines drop the leading 1 and store 31 2D 00. That is 3222784 microseconds, so the song plays at about 18.6 quarter notes per minute, roughly six times too fast. A value of 16777216 is worse still, because its low three bytes are all zero. With the new lines both inputs are lowered to 16777215 and stored as FF FF FF, the slowest tempo that the event can express.

The other two cases damage the structure of the file and not just one value. In meta, number(std::uint32_t(payload.size())) can state at most 268435455, while the insert after it always copies the whole payload. A payload of 268435461 bytes is therefore announced as 5 bytes long. A reader that trusts the length takes everything after the fifth byte as further events. The track count behaves in the same way: 65537 tracks give a count of 1, although the loops below it go over all 65537 of them.

I choose to limit each value to the largest one its field holds, and to limit the data together with the number that describes it. In meta, kept is the front part of the payload, and both the length and the insert use it. In smf_file_bytes, kept is the front part of tracks, and the count, the size sum and the copying loop all use it. This way the number and the data cannot disagree, because both come from the same span.

Throwing an exception would be the obvious alternative. None of these functions reports an error today: they return void or the finished bytes, and the callers use them like that. An exception would turn an export with one extremely slow tempo into no export at all, which is a worse result than a tempo that is slightly off. Changing the return types is not possible either without touching the declarations and every caller.

Another possibility is to write the limited track count but still copy every chunk. That would leave chunks at the end of the file that the header does not account for, so the count would still be wrong. Leaving out the tracks past the limit loses the same music for a reader that obeys the count, and it gives a consistent file. For any number of tracks that the count can state, each track still gets its chunk.

Limiting the value inside number would look like the shorter fix for meta, but it would be wrong in two ways. It would correct the length without shortening the payload, so the two would still differ. It would also change delta times, for which the class is documented to keep the low 28 bits. I therefore keep the mask in number with the same value, now named kMaxNumber, and adjust its comment to say that only a delta time can still lose bits there.

The boundaries need care. std::min returns the value itself when it equals the limit, so 16777215 microseconds, 268435455 payload bytes and 65535 tracks pass through untouched. An empty payload, as an end-of-track event has, gives an empty kept, a length of 0 and an insert of nothing. The tempo 600000 still gives 09 27 C0. The comparison in meta is made in std::size_t, before the conversion to 32 bits, so a payload of more than 4 GiB cannot slip below the limit by wrapping first.

Two neighbouring values stay as they are on purpose. ticks_per_quarter already arrives as a 16-bit value and fills its two bytes exactly, so there is nothing to limit. The length in each track's 8-byte head is a fixed-size field as well, but a track would probably have to exceed 4 GiB to overflow it. Cutting such a track at a byte count could split an event and would lose its end-of-track event, so that is a separate question and not one for the same rule.

A test should pin down the tempo at 600000, at 16777215 and at 20000000, where the last two must give the same three bytes FF FF FF. For the tracks, 65537 empty writers are cheap, since each contributes only its 8-byte head. The test should check that the count reads 65535 and that exactly that many heads follow. The payload limit needs at least 256 MiB of input, so I would probably leave it out of the regular tests and check instead that an ordinary payload keeps its length and bytes.

@@ -7,11 +7,27 @@
 
 namespace zunt::music {
 
+namespace {
+
+// The largest values that fields of the format hold. A tempo, a payload or a list of tracks that
+// goes beyond them is brought down to them: keeping only the low bits would write an unrelated
+// value, mostly a far smaller one.
+
+// A variable-length number, four groups of seven bits: 268435455.
+constexpr std::uint32_t kMaxNumber = 0x0FFFFFFF;
+// The three bytes of Set Tempo: 16777215 microseconds, about 3.6 quarter notes per minute.
+constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
+// The two bytes of the header's track count: 65535.
+constexpr std::size_t kMaxTracks = 0xFFFF;
+
+}  // namespace
+
 // Splits the value into groups of seven bits from the low end, then writes them in reverse, with
 // the top bit set on all but the last. 200 splits into 0x48 and 0x01 and is written as 0x81 0x48.
 void SmfTrackWriter::number(std::uint32_t value) {
-    // Keeping 28 bits bounds the loop to the four groups the array holds.
-    value &= 0x0FFFFFFF;
+    // Keeping 28 bits bounds the loop to the four groups the array holds. Only a delta time can
+    // lose bits here: meta cuts its payload to a length that fits before it writes the length.
+    value &= kMaxNumber;
     std::uint8_t groups[4];
     int count = 0;
     // The body runs before the test so that zero still writes its one byte.
@@ -35,21 +51,28 @@
     if (kind != 0xC0 && kind != 0xD0) bytes_.push_back(data2 & 0x7F);
 }
 
+// A payload longer than its length field can state is cut to kMaxNumber bytes. The length has to
+// equal the bytes that follow it, as a reader looks for the next event right behind them.
 void SmfTrackWriter::meta(std::uint32_t delta, std::uint8_t type,
                           std::span<const std::uint8_t> payload) {
+    // Compared as std::size_t, before the size is narrowed to 32 bits.
+    const auto kept = payload.first(std::min<std::size_t>(payload.size(), kMaxNumber));
     number(delta);
     bytes_.push_back(0xFF);
     bytes_.push_back(type & 0x7F);
-    number(std::uint32_t(payload.size()));
-    bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+    number(std::uint32_t(kept.size()));
+    bytes_.insert(bytes_.end(), kept.begin(), kept.end());
 }
 
 void SmfTrackWriter::tempo(std::uint32_t delta, std::uint32_t micros_per_quarter) {
-    // Three bytes, highest first: 600000 is 0x0927C0 and gives 09 27 C0. Bits above the 24th are
-    // dropped.
-    std::uint8_t value[3] = {std::uint8_t(micros_per_quarter >> 16),
-                             std::uint8_t(micros_per_quarter >> 8),
-                             std::uint8_t(micros_per_quarter)};
+    // A tempo too slow for the field becomes the slowest one it holds: 20000000, which is 3
+    // quarter notes per minute, gives FF FF FF. Its low 24 bits alone would be about six times
+    // as fast.
+    const std::uint32_t micros = std::min(micros_per_quarter, kMaxTempo);
+    // Three bytes, highest first: 600000 is 0x0927C0 and gives 09 27 C0.
+    std::uint8_t value[3] = {std::uint8_t(micros >> 16),
+                             std::uint8_t(micros >> 8),
+                             std::uint8_t(micros)};
     meta(delta, 0x51, value);
 }
 
@@ -77,15 +100,18 @@
     // The header's length: three fields of two bytes follow.
     put_be(out, 6, 4);
     put_be(out, format, 2);
-    put_be(out, std::uint32_t(tracks.size()), 2);
+    // Tracks beyond what the count can state are left out, so that it equals the number of chunks
+    // that follow: 65537 tracks give a count of 65535 and as many chunks, not a count of 1.
+    const auto kept = tracks.first(std::min(tracks.size(), kMaxTracks));
+    put_be(out, std::uint32_t(kept.size()), 2);
     put_be(out, ticks_per_quarter, 2);
     // The whole size first: the chunks are copied once, however many there are.
     std::size_t size = out.size();
     // Each track takes an 8-byte head, its tag and length, besides its events.
-    for (const SmfTrackWriter& track : tracks) size += 8 + track.bytes().size();
+    for (const SmfTrackWriter& track : kept) size += 8 + track.bytes().size();
     std::size_t at = out.size();
     out.resize(size);
-    for (const SmfTrackWriter& track : tracks) {
+    for (const SmfTrackWriter& track : kept) {
         const std::size_t n = track.bytes().size();
         const std::uint8_t head[8] = {'M',
                                       'T',
